The ruler command and the form field commands that already carry their markup (text, password, checkbox, radio, hidden, submit, reset, select, text area and file) do nothing in the editor view. It hands each of them on unanswered, although the HTML to insert is in the command table. Choosing one should insert that HTML at the selection. The ruler should be enabled wherever a line break is, and the form fields wherever an image insert is allowed by rule. A row that would paste something other than markup this way should fail the build.

The command table already knows what the ruler and ten form fields should insert. QZ_MENU_INSERT_RULER holds `<hr>`, QZ_MENU_FORM_INSERT_CHECKBOX holds `<input type=checkbox>`, and their neighbours hold similar fixed strings. What these rows lack is a doer: the last field is `nullptr` in each of them. The comment above the table says what follows from that, namely that HasDoer fails and both passes go to the base class.

The ruler shows the gap best, because it even has its enable rule. Its row names `Insert` as updater and `nullptr` as doer, and the comment uses it as the example of an updater that has no effect on its own. The form field rows are one step further back, since they have neither an updater nor a doer.

The view already has the operation these rows need. Its header declares `InsertHTML(const wchar_t* text, bool select)` among the insert operations that queue pastes. A doer therefore only has to pass the row's `mText` to it. I want one doer for all eleven rows, because they differ in their text and in nothing that the doer has to know. `InsertFixedCharacter` already works in this way, with one function and a code that comes from the row.

I could write one function per field, or a template like the one for the frame commands. That would repeat strings the table already holds, or produce functions that ignore their argument. The frame commands need a template because their rows carry `NoArgument()`. Here the argument is already in place, so a plain function that reads it is enough.

For the `select` parameter I pass false. Judging by its name, it asks for the pasted content to be selected afterwards. After a ruler or a text field the user probably wants to go on typing, and a selected field would risk being replaced by the next character. The exact place of the caret after the paste is decided in `InsertHTML`, so that still has to be checked in a running editor.

The next choice is the enable rule. The ruler keeps `Insert`, which the table already gives it, so it is refused in pre and in address text just as the line break is. For the form fields I use `InsertReplacedElement`, the rule of the image, object and applet inserts. A field is a box in a line of text, much like an image, and the view's header describes that rule as editable, with a selection, outside preformatted text and not in a style sheet's document.

Giving the fields `Insert` instead would be stricter about address text, where a field is as acceptable as an image. It would also say nothing about style sheets, where a form field makes no sense. A new adapter that combines both rules would add a third variant without a clear reason. Reusing the image rule keeps the form items in step with the items a user would compare them to.

Take the checkbox as an example. Under the present row, `mUpdate` and `mDo` are both null, so the view answers neither pass itself and the id travels on to the base class. Under the new row, the update takes its answer from `CanInsertReplacedElement`. When the command runs, `InsertMarkup` calls `InsertHTML` with `<input type=checkbox>` and false.

The ruler changes in a smaller way. Its row has `Insert` today, but that rule is never asked because the doer is null. With the doer in place, the update asks `CanInsert`, and running the command passes `<hr>` to `InsertHTML`. In address text the item is now greyed by the view's own rule, while in an ordinary paragraph it becomes usable.

There is one trap in sharing this doer. The comment on `Text` warns that the same kind of argument holds whole markup in some rows, tag names such as H1 in others and words such as left-page in yet others. If somebody later gives a paragraph row this doer by mistake, the editor would paste the letters H1 into the document. Nothing in the types prevents that, because `mText` is just a pointer to text.

I could add a separate argument kind for markup, but the kinds are declared in the view's header, and one insert doer does not justify changing it. A test while the program compiles is cheaper and catches the mistake earlier. It goes over the rows that name `InsertMarkup` and requires a text argument that starts with `<`. It also requires an updater, since without one the update would go to the base class while the command itself is answered here.

For that test the table must be readable at compile time, so `kCommands` becomes `constexpr` instead of `const`. Its rows consist of ids, enum values, function addresses and arguments from `constexpr` helpers, so this should hold as long as the ids are compile-time constants, which they probably are. The array keeps its static storage, so references to its rows stay valid. The command tests walk the rows by index and compare each address with what `FindCommandRow` returns, and that works as before.

I keep the markup test deliberately loose and look at the first character only. Requiring a closing `>` at the end would fit today's eleven texts, but it would reject markup that leaves its last element open, which HTML allows. With the loose test, `<hr>` passes, and H1 and left-page fail. Four comments need care too: the one on `Text` should point to the test, the two on the shared updaters should name their new users, and the table comment needs QZ_MENU_INSERT_IMAGE as its example, because that row still has an updater and no doer.

A test should run each of the eleven commands with the caret in an ordinary paragraph and check that the view answers 1 and that the element arrives in the document. It should also pin down the refusals: in pre text the ruler and the fields are all disabled, and in address text the ruler is disabled while a field stays enabled. QZ_MENU_FORM_INSERT_IMAGE deserves a check that it is still handed on, because its value comes from the settings and its row stays without a doer.

@@ -35,7 +35,8 @@
 }
 // Carries one fixed string. The kind does not say how to read it: rows use it for whole markup
 // such as <hr>, for tag names such as H1 and for words such as left-page, so a doer must know
-// which of these its own rows hold.
+// which of these its own rows hold. For the rows of InsertMarkup the compiler makes sure of it, in
+// AreMarkupRowsSound below the table.
 constexpr A Text(const wchar_t* text)
 {
     // The rows pass string literals, which live as long as the program, so a pointer kept in the
@@ -105,13 +106,14 @@
     return view.CanEditCurrentElement();
 }
 // The strictest of the text rules about place, as it refuses both pre and address. The line break,
-// hard space and soft hyphen rows share it.
+// hard space, soft hyphen and ruler rows share it.
 bool Insert(V& view, R&)
 {
     return view.CanInsert();
 }
-// Shared by the image, object and applet inserts, both plain and inline. It adds a condition on
-// the kind of document to the rule on the selection.
+// Shared by the image, object and applet inserts, both plain and inline, and by the form fields,
+// which are boxes in a line of text as those are. It adds a condition on the kind of document to
+// the rule on the selection.
 bool InsertReplacedElement(V& view, R&)
 {
     return view.CanInsertReplacedElement();
@@ -165,6 +167,15 @@
 void InsertEntity(V& view, R& record, const A&)
 {
     view.InsertEntity(record.mLabel.GetText());
+}
+// Serves the ruler and the form fields, which differ in nothing but the markup their rows carry.
+// The text is handed over as it stands, so a row may name this doer just when its text is markup:
+// a tag name such as H1 would be pasted as a word.
+void InsertMarkup(V& view, R&, const A& argument)
+{
+    // The new content is not to be selected, so that the next character typed does not replace the
+    // field or ruler that was just inserted.
+    view.InsertHTML(argument.mText, false);
 }
 // The border controls apply their values themselves; the command only has to be answered.
 void NoAction(V&, R&, const A&) {}
@@ -208,10 +219,14 @@
 constexpr F kVariables = CQZ_VView_S_Editor::kVariableCommands;
 
 // To bring a row to life, give it a doer and, if it should be enabled by a rule here, an updater
-// as well. An updater alone has no effect, as with QZ_MENU_INSERT_RULER: HasDoer fails and both
+// as well. An updater alone has no effect, as with QZ_MENU_INSERT_IMAGE: HasDoer fails and both
 // passes go to the base class. QZ_MENU_INSERT_HARD_SPACE shows a full row: Insert asks CanInsert
 // during the update, and InsertFixedCharacter inserts 160 when the command is done.
-const V::SCommandRow kCommands[] = {
+//
+// A row that only has to paste fixed markup needs no doer of its own: it names InsertMarkup, as
+// QZ_MENU_INSERT_RULER does, together with the rule that enables it. The table is constexpr so
+// that the rows of that doer can be checked while the program compiles.
+constexpr V::SCommandRow kCommands[] = {
     // Characters and deletion.
     {QZ_MENU_EDIT_DELETE, kCharacters, NoArgument(), EditableWithSelection, DeleteForward},
     {QZ_MENU_INSERT_LINE_BREAK, kCharacters, Number(13), Insert, InsertFixedCharacter},
@@ -234,17 +249,19 @@
     {QZ_MENU_HYPERLINKTARGET_INSERT, kElements, NoArgument(), nullptr, nullptr},
     {QZ_MENU_HYPERLINKINDEX_INSERT, kElements, NoArgument(), nullptr, nullptr},
     {QZ_MENU_FORM_INSERT_FORM, kElements, NoArgument(), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_TEXT, kElements, Text(L"<input type=text>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_PASSWORD, kElements, Text(L"<input type=password>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_CHECKBOX, kElements, Text(L"<input type=checkbox>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_RADIO, kElements, Text(L"<input type=radio>"), nullptr, nullptr},
+    {QZ_MENU_FORM_INSERT_TEXT, kElements, Text(L"<input type=text>"), InsertReplacedElement, InsertMarkup},
+    {QZ_MENU_FORM_INSERT_PASSWORD, kElements, Text(L"<input type=password>"), InsertReplacedElement, InsertMarkup},
+    {QZ_MENU_FORM_INSERT_CHECKBOX, kElements, Text(L"<input type=checkbox>"), InsertReplacedElement, InsertMarkup},
+    {QZ_MENU_FORM_INSERT_RADIO, kElements, Text(L"<input type=radio>"), InsertReplacedElement, InsertMarkup},
     {QZ_MENU_FORM_INSERT_IMAGE, kElements, FromSettings(), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_HIDDEN, kElements, Text(L"<input type=hidden>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_SUBMIT, kElements, Text(L"<input type=submit>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_RESET, kElements, Text(L"<input type=reset>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_SELECT, kElements, Text(L"<select><option>a<option>b</select>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_TEXTAREA, kElements, Text(L"<textarea cols=10 rows=5></textarea>"), nullptr, nullptr},
-    {QZ_MENU_FORM_INSERT_FILE, kElements, Text(L"<input type=file>"), nullptr, nullptr},
+    {QZ_MENU_FORM_INSERT_HIDDEN, kElements, Text(L"<input type=hidden>"), InsertReplacedElement, InsertMarkup},
+    {QZ_MENU_FORM_INSERT_SUBMIT, kElements, Text(L"<input type=submit>"), InsertReplacedElement, InsertMarkup},
+    {QZ_MENU_FORM_INSERT_RESET, kElements, Text(L"<input type=reset>"), InsertReplacedElement, InsertMarkup},
+    {QZ_MENU_FORM_INSERT_SELECT, kElements, Text(L"<select><option>a<option>b</select>"), InsertReplacedElement,
+     InsertMarkup},
+    {QZ_MENU_FORM_INSERT_TEXTAREA, kElements, Text(L"<textarea cols=10 rows=5></textarea>"), InsertReplacedElement,
+     InsertMarkup},
+    {QZ_MENU_FORM_INSERT_FILE, kElements, Text(L"<input type=file>"), InsertReplacedElement, InsertMarkup},
     {QZ_MENU_FORM_EDIT_FORM, kElements, NoArgument(), nullptr, nullptr},
     {QZ_MENU_OBJECT_INSERT, kElements, Number(0), InsertReplacedElement, nullptr},
     {QZ_MENU_OBJECT_INSERT_INLINE, kElements, Number(1), InsertReplacedElement, nullptr},
@@ -367,7 +384,7 @@
     {QZ_MENU_INSERT_LIST_DT, kBlocks, Text(L"<dt>Term"), nullptr, nullptr},
     {QZ_MENU_INSERT_LIST_DD, kBlocks, Text(L"<dd><p class=Item>Definition</p>"), nullptr, nullptr},
     {QZ_MENU_INSERT_LIST_DT_DD, kBlocks, Text(L"<dt>Term<dd><p class=Item>Definition"), nullptr, nullptr},
-    {QZ_MENU_INSERT_RULER, kBlocks, Text(L"<hr>"), Insert, nullptr},
+    {QZ_MENU_INSERT_RULER, kBlocks, Text(L"<hr>"), Insert, InsertMarkup},
     {QZ_MENU_SCRIPT_INSERT, kBlocks, Number(0), nullptr, nullptr},
     {QZ_MENU_SCRIPT_INSERT_INLINE, kBlocks, Number(1), nullptr, nullptr},
     {QZ_MENU_FORMAT_POSITION_STATIC, kBlocks, NoArgument(), nullptr, nullptr},
@@ -493,6 +510,30 @@
 // here; a pointer to it would give a wrong size.
 constexpr int32_t kCommandCount = static_cast<int32_t>(sizeof kCommands / sizeof kCommands[0]);
 
+// Tells markup such as <hr> from a tag name such as H1 and from a word such as left-page, which
+// other rows hold in an argument of the same kind. The end of the text is not looked at, because
+// HTML lets the last element stay open.
+constexpr bool StartsWithTag(const A& argument)
+{
+    return argument.mKind == A::kText && argument.mText && argument.mText[0] == L'<';
+}
+
+// Checks each row that names InsertMarkup; rows with another doer, or with none, are passed over.
+constexpr bool AreMarkupRowsSound()
+{
+    for (const V::SCommandRow& row : kCommands)
+    {
+        if (row.mDo != InsertMarkup)
+            continue;
+        // Without an updater the update would go to the base class, and an item that DoCommand
+        // answers could stay grey.
+        if (!row.mUpdate || !StartsWithTag(row.mArgument))
+            return false;
+    }
+    return true;
+}
+static_assert(AreMarkupRowsSound(), "A row of InsertMarkup needs an updater and a text that starts with a tag");
+
 // A row's doer runs for this record: 5610 without an entity name opens the character panel, whose doer has
 // not come.
 bool HasDoer(const V::SCommandRow& row, const R& record)
